AsyncRwLock promises that a waiter granted the lock resumes on its own executor and never inside the release that let it in. The tests do not check this: they look at admission order, sharing and consistent values, so a grant that ran the waiter in the releasing caller would probably go unnoticed. Coroutines on strands depend on the promise for their own state. Please cover it, with a waiting reader and a waiting writer that live on different io_contexts, with the queued readers of a released writer, and for the strand coroutines in the multi-threaded test.

AsyncRwLock documents that a granted waiter is resumed on its own executor, never on the releasing thread. In the header, resume_one keeps that promise by posting the handler to the executor stored with the waiter. The tests do not pin it down. They check who is admitted and whether the protected pair is consistent, but not where a coroutine continues after its grant.

The test of a released writer shows the gap well. Three readers are spawned, inside is 0 while the writer holds the lock, and then w.release() is called. After that the test only polls until finished reaches 3 and compares most_inside with 3. Suppose resume_one called the handler directly instead of posting it. The three readers would then enter during w.release(), so inside would already be 3 when the call returned. The peak would still be 3, and the test would still pass.

The smallest useful check is therefore to compare inside with 0 again straight after w.release(). This coroutine has not suspended since the release, and it runs on the single-threaded io_context of run_task, so a posted grant cannot have run yet. With the lock as it stands the value is 0, while a direct call would give 3. The check needs no sleep and adds no timing assumption.

That check shows that the grant is deferred, but not that it goes to the right executor, because everyone in that test shares one executor. For this I want a separate test with two io_contexts, reader_io and writer_io, which the test thread polls by hand. The main body takes the write lock with try_write, spawns a reader on reader_io and then a writer on writer_io, and polls each context once so that both coroutines join the queue in that order.

The expected values then follow from the lock's rules. After held.release() both reader_in and writer_in are false, although the reader at the head of the queue already counts as a holder. Polling writer_io changes neither flag, because the reader's handler is not queued there and the writer has no grant yet. Polling reader_io sets reader_in to true. The reader's guard is then released as its coroutine ends, which grants the writer, yet writer_in stays false until writer_io is polled again. At the end try_write succeeds, so both guards have been given back.

I prefer hand-polled contexts to short sleeps, the style the single-executor tests use. With poll() the test decides when each executor may run, so the checks for false are exact and do not depend on how long a pause lasts. A suspended coroutine started by co_spawn also holds outstanding work on its io_context, so an earlier poll() does not leave the context stopped, and no restart is needed between polls. Declaring the contexts before the lock also means that the lock, with anything still queued in it, is destroyed first if an expectation fails.

The multi-threaded test needs a check of its own, because that is where a wrong executor would do real harm. Today its even-numbered tasks are spawned on asio::make_strand(io), but the strand is a temporary that the body cannot refer to. I want to name the strand before the body and capture a copy in the lambda, so that the coroutine can ask running_in_this_thread() about it. The copy shares the strand's implementation, so its answer concerns the same strand that co_spawn receives. The capture must be by value, since the variable belongs to one pass of the spawning loop and the coroutines run after that loop has finished.

Comparing thread ids would be wrong here. Four threads run the same io_context, and a coroutine may legitimately move from one to another between rounds. Membership of the strand is the property that matters. For the odd-numbered tasks, which use the bare io_context, any of the four threads is valid, so they get no such check. One question at the end of each round covers both the read and the write branch, because releasing the handle does not move the coroutine elsewhere.

Counting violations in an atomic fits the way torn is already handled, and keeps gtest expectations out of the worker threads. With kTasks at 16 and kRounds at 300, eight strand tasks make 2400 checks in total, and the final count must be 0. If a task were resumed directly by a releasing coroutine outside its strand, running_in_this_thread() would return false and the count would rise, while torn could well stay at 0, since exclusion itself would still hold. How many rounds really wait depends on scheduling, which is one more reason to have the hand-polled test as well.

The rule that picks strand tasks stays t % 2 == 0, but it is now needed both for the check and for spawning, so I want to give it one name. The mix of executors, the number of writes and the existing checks remain the same. The opening comment counts three behaviours and describes the threaded test only by its consistent pair, so it has to mention the executor guarantee too. Nothing in the lock has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks three behaviours of AsyncRwLock: readers share the lock, a queued writer holds off later
- * readers, and releasing a writer admits all its queued readers at once. A further test keeps
- * RwLocked's pair consistent under coroutines running on four threads. The single-executor tests
+ * Checks four behaviours of AsyncRwLock: readers share the lock, a queued writer holds off later
+ * readers, releasing a writer admits all its queued readers at once, and a granted waiter resumes
+ * on its own executor. A further test keeps RwLocked's pair consistent under coroutines running on
+ * four threads and checks that those with a strand stay on it. The single-executor tests
  * use short sleeps so that spawned coroutines reach their wait before the next step.
  */
 #include "orvi-node/src/web/async_rw_lock.hpp"
@@ -81,10 +82,51 @@
         co_await p2p::testing::sleep_for(5ms);
         EXPECT_EQ(inside, 0);
         w.release();
+        // Grants are posted, so no reader runs inside release().
+        EXPECT_EQ(inside, 0);
         for (int i = 0; i < 100 && finished < 3; ++i) co_await p2p::testing::sleep_for(5ms);
         // A peak of 3 shows that all three readers were inside together during their 10 ms holds.
         EXPECT_EQ(most_inside, 3);
     }));
+}
+
+// Two io_contexts polled by hand show where a grant runs: releasing the lock resumes nobody by
+// itself, and a waiter goes on only when its own context is polled.
+TEST(AsyncRwLock, GrantedWaiterResumesOnItsOwnExecutor) {
+    asio::io_context reader_io;
+    asio::io_context writer_io;
+    AsyncRwLock lock;
+    bool reader_in = false;
+    bool writer_in = false;
+    auto reader = [&]() -> Task<void> {
+        auto r = co_await lock.read();
+        reader_in = true;
+    };
+    auto writer = [&]() -> Task<void> {
+        auto w = co_await lock.write();
+        writer_in = true;
+    };
+    auto held = lock.try_write();
+    ASSERT_TRUE(held.owns_lock());
+    // Each poll runs its coroutine up to the wait, so the reader queues ahead of the writer.
+    asio::co_spawn(reader_io, reader, asio::detached);
+    reader_io.poll();
+    asio::co_spawn(writer_io, writer, asio::detached);
+    writer_io.poll();
+
+    held.release();
+    EXPECT_FALSE(reader_in);
+    // The reader has the grant, but the writer's context must not run it.
+    writer_io.poll();
+    EXPECT_FALSE(reader_in);
+    EXPECT_FALSE(writer_in);
+    // The reader enters and leaves here, which grants the writer without running it.
+    reader_io.poll();
+    EXPECT_TRUE(reader_in);
+    EXPECT_FALSE(writer_in);
+    writer_io.poll();
+    EXPECT_TRUE(writer_in);
+    EXPECT_TRUE(lock.try_write().owns_lock());
 }
 
 // Many coroutines on several threads, each on its own strand or none: the
@@ -97,10 +139,14 @@
     RwLocked<std::pair<long, long>> value;  // both halves always equal outside a write
     std::atomic<int> done{0};
     std::atomic<int> torn{0};
+    std::atomic<int> off_strand{0};  // rounds that a strand's coroutine ended outside its strand
     constexpr int kTasks = 16;
     constexpr int kRounds = 300;
     for (int t = 0; t < kTasks; ++t) {
-        auto body = [&, t]() -> Task<void> {
+        const bool on_strand = t % 2 == 0;
+        auto strand = asio::make_strand(io);
+        // The strand is captured by value, because the coroutine outlives this pass of the loop.
+        auto body = [&, t, on_strand, strand]() -> Task<void> {
             for (int i = 0; i < kRounds; ++i) {
                 if ((i + t) % 3 == 0) {
                     auto r = co_await value.read();
@@ -111,12 +157,13 @@
                     std::this_thread::yield();
                     ++w->second;
                 }
+                if (on_strand && !strand.running_in_this_thread()) ++off_strand;
             }
             ++done;
         };
         // Mixing strands with the bare io_context makes grants resume on both kinds of executor.
-        if (t % 2 == 0) {
-            asio::co_spawn(asio::make_strand(io), body, asio::detached);
+        if (on_strand) {
+            asio::co_spawn(strand, body, asio::detached);
         } else {
             asio::co_spawn(io, body, asio::detached);
         }
@@ -126,6 +173,7 @@
     for (auto& th : threads) th.join();
     EXPECT_EQ(done.load(), kTasks);
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(off_strand.load(), 0);
     // Recounts writes with the same rule the loop used.
     long writes = 0;
     for (int t = 0; t < kTasks; ++t) {
